The facade tests exercise their text reads and writes with plain ASCII, where a character is always one byte. A string whose length is counted in characters, or decoded one byte at a time, would therefore pass. Extend the tests to non-ASCII text: slot labels read and written, the device role, port names and the path label. Expected lengths should be spelled out as bytes, including a character that QString stores as two units, and a port that follows a non-ASCII name must still be read correctly. Otherwise a wrong length could garble labels or the message around them unnoticed.

The string that the device manager test feeds in is "H-0042". It has six characters, six UTF-16 units and six UTF-8 bytes, so its length field is 00 06 under any of these ways of counting. A reader that counts characters, or that turns each byte into one QChar, returns the same text as a correct reader. The check on getSerialNumber is still useful, but it cannot tell whether the length is understood as a number of bytes.

That distinction matters for this protocol. BinaryStream documents its string as a uint16 count of UTF-8 bytes followed by those bytes, while the facades take and return QString, whose size() counts UTF-16 units. The two numbers agree for ASCII and diverge at the first accented letter. A slip between them is an easy mistake to make on either side, so I want both the reads and the writes pinned.

For reads, the example is "Bühne", answered as 00 06 42 C3 BC 68 6E 65. It has five characters, but ü takes the two bytes C3 BC, so the length is six. A correct reader returns "Bühne". A reader that treats each byte as a character returns six characters with two wrong ones in place of ü, and one that looks for six characters runs past the end of the answer. With "H-0042", all three return the right text. I use the same bytes for a slot label and for the device role, because each facade method picks its own decoder and one passing does not prove the other.

An accented letter alone does not cover everything. U+1F3A4 is one character, but QString holds it as a surrogate pair and UTF-8 needs four bytes for it. Followed by a space and "1", it makes three characters, four UTF-16 units and six bytes, so each way of counting gives a different number. On the write side, code that sends QString::size() would put 00 04 in front of this slot label, whereas the expected parameters begin with 00 06. For the path label "Tür" the same mistake gives 00 03 instead of 00 04.

The port list deserves its own test, because there a wrong length damages more than the name itself. The first name is 00 04 54 C3 BC 72, and the owner of the second port starts directly after it. A reader that takes four characters also consumes the first zero byte of that owner, and everything in the second port shifts by one. I therefore check the name of the first port and then both the id and the name of the second, which are output 1 and "O1".

I write the answers and the expected parameters as hex and do not build them with ocaString. A length calculated by a helper would hide the very number under test, and in hex the reader can count the bytes against it. The expected QString values use universal character names, so they do not depend on how the compiler reads the encoding of the source file.

The slot label reads fit a small parameterized suite, since the cases differ only in bytes and text. The writes can reuse AES70SetWrite and SetCase as they stand, because that fixture already checks the target, the method and the parameters in hex. A second instantiation under its own prefix keeps these cases together with a comment about lengths. Separate test bodies for the writes would only repeat the fixture.

I leave malformed UTF-8 out. Its documented failure is a format error inside the stream, and how each facade passes that on is a separate question from how a valid length is counted. No production code has to change: the expectations follow from the documented string format, and the slot and path labels keep their usual objects, which are 20004 for slot 4 and the root block 100 for the path.

@@ -154,6 +154,29 @@
     }
 }
 
+struct SlotTextCase {
+    const char *name;
+    const char *answer;
+    QString label;
+};
+
+class SlotText : public ::testing::TestWithParam<SlotTextCase> {};
+
+// The length in front of a string counts UTF-8 bytes, neither characters nor QString units. The
+// answers are written out in hex so that this length can be read in each case.
+TEST_P(SlotText, IsReadByItsLengthInBytes)
+{
+    FakeDevice device;
+    device.answers[20004] = {0, 1, hex(GetParam().answer)};
+    const AES70Get get(device.sendFunction());
+    EXPECT_EQ(runTask(get.getSlotLabel(4)), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SlotText,
+                         ::testing::Values(SlotTextCase{"two_byte_letter", "00 06 42 C3 BC 68 6E 65", QStringLiteral("B\u00FChne")},
+                                           SlotTextCase{"surrogate_pair", "00 06 F0 9F 8E A4 20 31", QStringLiteral("\U0001F3A4 1")}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(AES70Get, DeviceManagerReads)
 {
     FakeDevice device;
@@ -173,6 +196,9 @@
     device.answers[1] = {0, 1, ocaString("H-0042")};
     EXPECT_EQ(runTask(get.getSerialNumber()), QStringLiteral("H-0042"));
     EXPECT_EQ(device.lastCommands().first().methodIndex, 3);
+    // Five characters in six bytes, read as the role.
+    device.answers[1] = {0, 1, hex("00 06 42 C3 BC 68 6E 65")};
+    EXPECT_EQ(runTask(get.getDeviceRole()), QStringLiteral("B\u00FChne"));
 }
 
 TEST(AES70Get, RootBlockReads)
@@ -196,6 +222,20 @@
     EXPECT_THROW(runTask(get.getHostMembers()), OcaError);
 }
 
+// The first name has three characters in four bytes. Taking 00 04 as characters would run one byte
+// into the second port and shift all of its fields.
+TEST(AES70Get, PortAfterANonAsciiNameIsReadInPlace)
+{
+    FakeDevice device;
+    device.answers[100] = {0, 1, hex("00 02 00 00 00 64 01 00 01 00 04 54 C3 BC 72 00 00 00 64 02 00 01 00 02 4F 31")};
+    const AES70Get get(device.sendFunction());
+    const auto ports = runTask(get.getPorts());
+    ASSERT_EQ(ports.size(), 2);
+    EXPECT_EQ(ports[0].name, QStringLiteral("T\u00FCr"));
+    EXPECT_EQ(ports[1].id, OcaPortId(OcaPortMode::output, 1));
+    EXPECT_EQ(ports[1].name, QStringLiteral("O1"));
+}
+
 // The device sends columns as the outer list and rows as the inner one: 10101 to 10103, then 10201
 // to 10203. The result is transposed into three rows of two, so rows[r][c] is the crosspoint at
 // row r and column c.
@@ -370,6 +410,16 @@
                 100, 2, 7, "01 00 01 00 03 56 6F 78"},
         SetCase{"slot_label", [](const AES70Set &s) { return s.setSlotLabel(QStringLiteral("G1"), 2); }, 20002, 2, 9, "00 02 47 31"},
         SetCase{"identify", [](const AES70Set &s) { return s.setIdentifierActiveState(true); }, 40001, 4, 2, "01"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Written lengths count UTF-8 bytes too: 00 04 where QString::size() is 3, and 00 06 where it is 4.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiWrites, AES70SetWrite,
+    ::testing::Values(
+        SetCase{"path_label", [](const AES70Set &s) { return s.setPathLabel(QStringLiteral("T\u00FCr"), OcaPortId(OcaPortMode::input, 1)); },
+                100, 2, 7, "01 00 01 00 04 54 C3 BC 72"},
+        SetCase{"slot_label", [](const AES70Set &s) { return s.setSlotLabel(QStringLiteral("\U0001F3A4 1"), 4); }, 20004, 2, 9,
+                "00 06 F0 9F 8E A4 20 31"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AES70Subscription, AddSendsTheSubscriptionOfTheObjectItself)
